IsoDateTime writes malformed text for dates at the edges of its range. The value 2958466.0, and values late enough on 31 December 9999 to round up to midnight, come out with the five-digit year 10000. Days before the year 0000 come out with a minus sign in the year. Both export formats share this text, and a reader that expects YYYY-MM-DD HH:MM:SS cannot parse it. Such values should give empty text, as NaN already does. Dates whose rounded day lies in the years 0000 to 9999 must keep their present text.

IsoDateTime promises text of the form YYYY-MM-DD HH:MM:SS, and an empty string when the value is no date. The only thing that enforces this today is the first line, which rejects non-finite values and anything where std::fabs(days) is greater than 2'958'466.0. After that, whatever year CivilFromDays returns goes straight into the %04lld conversion. That conversion sets a minimum width, not a maximum, and it prints a sign, so the text has the right form only if the year is already between 0 and 9999.

The bound is wrong in three ways. Day 2958465 is 31 December 9999, so 2958466 is the first day of year 10000, and the strict comparison lets exactly that value through. The check also runs before the time of day is rounded to milliseconds, and that rounding can carry into the next day. Finally, std::fabs applies the same distance to both sides of 30 December 1899, although year 0 begins only 693959 days before that date. Everything from there down to -2958466 therefore passes with a negative year.

Three inputs show this. For 2958466.0 the present lines give "10000-01-01 00:00:00". For 2958465.999999995 the guard passes, the fraction comes to about 86399999.57 ms and rounds to 86400000, and the carry produces the same five-digit text. For -693960.0 the date is 31 December of year -1, and %04lld pads that to "-001", so the text starts with "-001-12-31". All three should be empty.

The fix has to look at the day after rounding, because only then is it settled which day gets written. Changing the comparison to >= would deal with 2958466.0 but not with the value that rounds up to it. So I move the split and the carry into a small helper, RoundToMillisecond, which returns the day together with its milliseconds. The range test then applies to that result. IsoDateTime reads in the order that matters: reject non-finite values, round, check the day, convert.

I could instead test the year once CivilFromDays has returned it. That reads more directly, but the day has to be cast to long long before that call, and a finite double such as 1e300 does not fit. An early bound would still be needed to make the cast safe, which leaves two range checks that have to agree. Comparing the rounded day while it is still a double covers both needs with one check, so the helper keeps the day as a double and the cast happens only after HasFourDigitYear has accepted it.

The two limits are the day numbers of 0000-01-01 and 9999-12-31, namely -693'959 and 2'958'465. The upper one is one less than the bound in use today. The lower one can be checked against kDaysFrom1899To1970: 0000-01-01 is 719528 days before 1970-01-01, and adding 25569 to -719528 gives -693959. I take the lower limit from the text form and not from the range a database would accept. Years 0 to 99 already come out as four padded digits, so there is no reason to start refusing them here.

The std::isfinite check has to stay first. For an infinite value std::trunc returns infinity, the subtraction gives NaN, and std::llround has no meaningful result for NaN. For very large finite values the helper is harmless: such a double has no fractional part, so the milliseconds are 0 and the day equals the input. The range check then rejects it. That keeps 1e9 empty, which the existing test already expects along with NaN.

I leave the direction of the carry as it is. For a negative value it moves the day further from zero, so a value just short of -693960 in magnitude rounds to that day and is now empty, where it used to get a negative year. A negative value with an ordinary time keeps its day: -693959.25 has the whole part -693959 and a quarter of a day, so it is still written as 0000-01-01 06:00:00. The order of the operations and the arithmetic inside the helper are the same as today, so text for accepted days does not change.

The caller side needs little. ExportCell.cpp assigns the result of IsoDateTime directly to cell.text, and empty text is already a possible result there because NaN and 1e9 produce it. The extra values therefore take a path that probably copes with them, though it is worth checking how an empty date cell appears in each format. The comment at the top of the file describes the functions as independent, which needs a slight rewording once internal helpers exist, and it is a good place to state the range of years.

A test should pin both sides of each limit. At the top, 2958465.0 gives "9999-12-31 00:00:00" and 2958465.5 gives noon on the same day, while 2958466.0 and 2958465.999999995 give empty text. At the bottom, -693959.0 gives "0000-01-01 00:00:00" and -693960.0 gives empty text. A carry well inside the range belongs there too: 1.9999999999 has to keep giving "1900-01-01 00:00:00", which shows that the rounding came through the move intact.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into the text both export formats write: OLE dates into ISO date-times,
  * scaled integers into exact decimals, doubles and floats into their shortest round-trip text, and
- * byte blobs into hex. The functions are independent, except that WidenedSingle reuses the float
- * form of ShortestText.
+ * byte blobs into hex. The public functions are independent, except that WidenedSingle reuses the
+ * float form of ShortestText. A date has text only when its year fits the four digits of the ISO
+ * form, 0000 to 9999; any other date gives an empty string.
  */
 #include "engine/export/ValueText.h"
 
@@ -18,26 +19,52 @@
 namespace {
 constexpr long long kMillisecondsPerDay = 86'400'000;
 constexpr long long kDaysFrom1899To1970 = 25'569;
-}  // namespace
+// The first and the last day whose year has four digits, 0000-01-01 and 9999-12-31, counted from
+// 30 December 1899 as OLE dates are.
+constexpr double kFirstFourDigitYearDay = -693'959;
+constexpr double kLastFourDigitYearDay = 2'958'465;
 
-std::string IsoDateTime(double days) {
-    if (!std::isfinite(days) || std::fabs(days) > 2'958'466.0) return {};
+// An OLE date split into its day and its time of day.
+struct DayAndTime {
+    double day;              // whole days either side of 30 December 1899
+    long long milliseconds;  // since midnight, always less than kMillisecondsPerDay
+};
+
+// Splits a finite OLE date, rounding its time to the nearest millisecond. The day stays a double,
+// since a value far outside the calendar need not fit an integer.
+DayAndTime RoundToMillisecond(double days) {
     // The whole part counts days either side of the epoch; the time of day
     // is the fraction's magnitude even for negative values.
-    double whole = std::trunc(days);
-    long long milliseconds = std::llround(std::fabs(days - whole) * kMillisecondsPerDay);
+    double day = std::trunc(days);
+    long long milliseconds = std::llround(std::fabs(days - day) * kMillisecondsPerDay);
     // Rounding can carry a full day: 1.9999999999 gives 86399999.99 ms, which rounds to 86400000,
     // so the time becomes 0 and the day moves one further from zero, to 2.
     if (milliseconds >= kMillisecondsPerDay) {
         milliseconds -= kMillisecondsPerDay;
-        whole += days < 0 ? -1 : 1;
+        day += days < 0 ? -1 : 1;
     }
+    return {day, milliseconds};
+}
+
+bool HasFourDigitYear(double day) {
+    return day >= kFirstFourDigitYearDay && day <= kLastFourDigitYearDay;
+}
+}  // namespace
+
+std::string IsoDateTime(double days) {
+    if (!std::isfinite(days)) return {};
+    const DayAndTime rounded = RoundToMillisecond(days);
+    // The rounded day is the one to check: the last half millisecond of 9999-12-31 rounds into the
+    // year 10000.
+    if (!HasFourDigitYear(rounded.day)) return {};
+    const long long milliseconds = rounded.milliseconds;
     long long year = 0;
     unsigned month = 0, day = 0;
     // The day count is shifted by kDaysFrom1899To1970 before CivilFromDays splits it into year,
     // month and day.
-    CivilFromDays(static_cast<long long>(whole) - kDaysFrom1899To1970, year, month, day);
+    CivilFromDays(static_cast<long long>(rounded.day) - kDaysFrom1899To1970, year, month, day);
     const long long seconds = milliseconds / 1000;
+    // %04lld pads the year but does not limit it; the check above keeps it to four digits.
     char text[40];
     int n = std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld", year, month, day, seconds / 3600,
                           seconds / 60 % 60, seconds % 60);
